Make the control's selected text work with tables. When the selection covers several cells, SelText today returns the whole stretch of document between its two ends. That includes cells that are not highlighted, and Qt's internal frame characters appear where cells begin.

SelText should return only the highlighted cells, with tabs between columns and line breaks between rows. A selection running through a table should read the same way. SelLength should match SelText when several cells are selected. Setting SelText to rows of tab-separated fields over selected cells should fill those cells when the fields fit, as one undo step, so that copied cells can be pasted back as cells.

SelText currently takes textCursor().selectedText() and replaces QChar::ParagraphSeparator and QChar::LineSeparator with a line feed. That covers ordinary paragraphs. A QTextDocument, however, stores a table in the same character sequence as the rest of the text. Each cell starts after a U+FDD0 character and the table ends with U+FDD1. Neither character is replaced, so both reach whoever reads the property.

The second problem is the range itself. When a selection goes from one cell to another, Qt treats it as a rectangle of cells and highlights that rectangle, but selectedText() still returns everything between the two ends in document order. Take a table with a and b in its first row and c and d in its second, and select the right-hand column from the start of b to the end of d. The present code returns b, U+FDD0, c, U+FDD0, d. The cell holding c is not highlighted, yet its text is there.

The opposite happens on the other diagonal. Selecting from b to c highlights all four cells, because both rows and both columns are involved, but the stretch between the two ends holds only b and c. Cleaning up the characters of selectedText() therefore cannot be enough. The cells have to be read from the table, using selectedTableCells() on a cursor whose hasComplexSelection() is true.

I put that in a small file-local structure, CellRange, filled by selectedCells(). textOfCells() walks the rectangle, writing a tab between columns and a line feed between rows. The right-hand column then reads b, line feed, d, and the selection from b to c reads a, tab, b, line feed, c, tab, d. Tabs and line feeds are the usual plain-text form of a table, and they suit an editor whose clipboard is limited to plain text.

A selection that starts above a table and ends below it is not a rectangle, so it needs its own path. textOfRange() goes through the blocks from the start to the end of the range, and breakBefore() decides what separates each block from the one before it. If the two positions fall in different cells of the same table, the separator is made of row breaks and column tabs. Otherwise it is one line feed, which is what a paragraph mark gives today. A paragraph "before", a row with a and b, and a paragraph "after" read as before, line feed, a, tab, b, line feed, after.

I considered keeping selectedText() and replacing U+FDD0 in the result. A replacement cannot tell whether a cell starts a new row or continues one, so it would need the table anyway. Working by block also lets me build the cursor from a QTextBlock rather than move one with setPosition(), because moving a cursor can make Qt lay out the document as far as that position. Reading a long selection should not force that.

Merged cells need care because one cell answers for several places in the grid. startsAt() is true only at a cell's top-left place, so its text is written once and the other places it covers stay empty. breakBefore() does the same with numbers: it writes one tab for each column between the two cells, so a cell after one that spans two columns gets two tabs. In a selection that runs through the table, places at the end of a row that are covered by a cell from above get no trailing tabs, since no block begins there. The columns before them still line up.

SelLength subtracts selectionStart() from selectionEnd(). For the column of b and d that gives 5, while the new SelText has 3 characters. With several cells selected I return the size of the cell text, so the two properties agree. The print command only compares SelLength with 0, and that remains safe: such a selection covers at least two places in the grid, so its text holds at least one tab or line feed even when every cell is empty. Other selections keep the distance between positions.

On the writing side, setSelText() hands everything to cursor.insertText(). Over a rectangle of cells, Qt empties the cells and puts the whole text where the caret is. Setting x, line feed, y over b and d leaves both lines in one cell. The paste command goes through setSelText(), so a column that has been copied cannot be pasted back over a column. fillCells() puts x in the upper cell and y in the lower one, and leaves the caret after y.

I keep the conditions for filling narrow. Text with a single field still goes to insertText(), and so does an empty string, so replacing cells with one word or clearing them works as it does now. Text with more rows or columns than are selected also takes that path, as does a filled field that would land on a covered place of a merged cell. Dropping text silently would be worse than the present insertion. When the text has fewer fields than there are cells, the remaining selected cells are emptied, which matches what replacing the selection means.

Many programs end the last row of a copied table with a line break, which would look like an extra empty row. I drop that row only if there are more rows than selected ones. Dropping it always would break the column whose lower cell is empty: it reads as a, line feed, and has to go back as two fields. Windows line endings are reduced to a line feed before the text is split.

Each field takes the character format at the start of the cell it replaces. If that position carries a note's mark or a bookmark, rtf::withoutKeptItems() removes it, since the new text must not inherit the note. I also clear ObjectType, because in an empty cell the format comes from the character that starts the cell. All cells are changed between one beginEditBlock() and endEditBlock(), so a single undo brings them all back.

One ambiguity remains. A cell with two paragraphs reads with a line feed inside it, and that line feed looks the same as a row break when the text is set again. Quoting such cells would put extra characters into ordinary text, so I accept this. Text() continues to use toPlainText(), which starts a line for each cell. I note that difference in a comment, since other code probably compares the whole text and nothing here requires it to change.

Tests should pin down the right-hand column and the selection from b to c, with SelLength equal to the size of SelText in both. They should also cover a selection running from before a table to after it, a row with a merged cell, and a plain selection of two paragraphs that reads as before. For writing, they should set two lines over two cells and undo once, then check that a single word and a block that is too large still go in at the caret. It is also worth checking how often SelChange fires during a fill, because both the document change and setTextCursor() can move the caret.

@@ -12,8 +12,11 @@
 #include <QEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 
 #include <cmath>
@@ -34,6 +37,140 @@
 } // namespace richtext
 
 using namespace richtext;
+
+namespace {
+
+// The cells of a selection that goes from one cell of a table to another: the rectangle
+// the view highlights. There is no table for any other selection.
+struct CellRange
+{
+    QTextTable *table = nullptr;
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+};
+
+CellRange selectedCells(const QTextCursor &cursor)
+{
+    CellRange cells;
+    if (cursor.hasComplexSelection()) {
+        cells.table = cursor.currentTable();
+        cursor.selectedTableCells(&cells.row, &cells.rows, &cells.column, &cells.columns);
+    }
+    return cells;
+}
+
+// A merged cell answers for every place it covers; its text belongs to the top left one.
+bool startsAt(const QTextTableCell &cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+// What the text reads between a block and the one before it: from one cell of a table to
+// the next, a line break for each row and a tab for each column; otherwise a line break.
+QString breakBefore(const QTextBlock &block)
+{
+    // A cursor made from a block needs no layout, unlike one that is moved there.
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (table) {
+        const QTextTableCell previous = table->cellAt(block.position() - 1);
+        const QTextTableCell cell = table->cellAt(block.position());
+        // No cell comes before a table's first one; paragraphs of one cell share it.
+        if (previous.isValid() && previous != cell) {
+            const int rows = cell.row() - previous.row();
+            const int columns = rows > 0 ? cell.column() : cell.column() - previous.column();
+            return QString(rows, QLatin1Char('\n')) + QString(columns, QLatin1Char('\t'));
+        }
+    }
+    return QString(QLatin1Char('\n'));
+}
+
+// The plain text of [start, end).
+QString textOfRange(const QTextDocument *document, int start, int end)
+{
+    QString text;
+    for (QTextBlock block = document->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.position() > start)
+            text += breakBefore(block);
+        const int from = qMax(start - block.position(), 0);
+        text += block.text().mid(from, end - block.position() - from);
+    }
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+QString textOfCells(const CellRange &cells)
+{
+    QString text;
+    for (int row = cells.row; row < cells.row + cells.rows; ++row) {
+        if (row > cells.row)
+            text += QLatin1Char('\n');
+        for (int column = cells.column; column < cells.column + cells.columns; ++column) {
+            if (column > cells.column)
+                text += QLatin1Char('\t');
+            const QTextTableCell cell = cells.table->cellAt(row, column);
+            if (startsAt(cell, row, column))
+                text += textOfRange(cells.table->document(), cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return text;
+}
+
+// Replaces the selected cells with the fields of text, from the top left cell on; cells
+// with no field are emptied. False, with nothing changed, when the selection is not of
+// cells, when text is a single field and when its fields do not fit the cells.
+bool fillCells(QTextCursor &cursor, QString text)
+{
+    const CellRange cells = selectedCells(cursor);
+    if (!cells.table)
+        return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Many programs end the last row with a line break too.
+    if (lines.size() > cells.rows && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > cells.rows || (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'))))
+        return false;
+    QList<QStringList> fields;
+    for (int row = 0; row < lines.size(); ++row) {
+        fields.append(lines.at(row).split(QLatin1Char('\t')));
+        if (fields.last().size() > cells.columns)
+            return false;
+        for (int column = 0; column < fields.last().size(); ++column) {
+            const int r = cells.row + row, c = cells.column + column;
+            if (!fields.last().at(column).isEmpty() && !startsAt(cells.table->cellAt(r, c), r, c))
+                return false;
+        }
+    }
+
+    QTextCursor caret = cursor;
+    cursor.beginEditBlock();
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.columns; ++column) {
+            const int r = cells.row + row, c = cells.column + column;
+            const QTextTableCell cell = cells.table->cellAt(r, c);
+            if (!startsAt(cell, r, c))
+                continue;
+            QTextCursor content = cell.firstCursorPosition();
+            QTextCharFormat format = content.charFormat();
+            if (rtf::anchorsKeptItem(format))
+                format = rtf::withoutKeptItems(format);
+            // In an empty cell the format is that of the character that starts the cell.
+            format.clearProperty(QTextFormat::ObjectType);
+            content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            content.insertText(fields.value(row).value(column), format);
+            if (column < fields.value(row).size())
+                caret = content;
+        }
+    }
+    cursor.endEditBlock();
+    cursor = caret;
+    return true;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QTextEdit(parent)
@@ -118,27 +255,35 @@
 
 QString RichTextBox::SelText() const
 {
-    QString text = textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    const QTextCursor cursor = textCursor();
+    const CellRange cells = selectedCells(cursor);
+    if (cells.table)
+        return textOfCells(cells);
+    return textOfRange(document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 void RichTextBox::setSelText(const QString &text)
 {
     QTextCursor cursor = textCursor();
-    cursor.insertText(text);
+    // Selected cells take rows of fields back in the form SelText gives them.
+    if (!fillCells(cursor, text))
+        cursor.insertText(text);
     setTextCursor(cursor);
 }
 
 int RichTextBox::SelLength() const
 {
     const QTextCursor cursor = textCursor();
+    // Between the ends of a selection of cells there may be cells that are not in it.
+    const CellRange cells = selectedCells(cursor);
+    if (cells.table)
+        return int(textOfCells(cells).size());
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
 QString RichTextBox::Text() const
 {
+    // Every cell of a table starts a line here; only SelText puts tabs between them.
     return toPlainText();
 }
 
